The process tests check that tolmarad stops on SIGTERM and that it refuses to start with a missing module, a taken port or bad settings. They do not check that the same installation can serve again afterwards, and none of them covers a daemon killed outright. An operator depends on exactly that recovery. Please make the tests prove that a later start serves and stops normally after SIGTERM, after SIGKILL, and once each of those start failures has been put right. A daemon started after a kill must also still turn away another copy.

The failure tests end as soon as the daemon has exited and its mutex is gone. In the missing module case, for example, the last check is that `NamedMutex::Exists(names::kDaemonMutex)` is false, and then the temporary copy is thrown away. That shows the failed process released one thing. It does not show that the installation is usable, because no start that should succeed follows in that copy.

The SIGTERM test has the same shape: exit status 0, mutex released, end of test. It also never looks at the port after the exit. The mutex and the port together are what `Serving()` waits for, so they are the two things that a following start has to be able to take. I want both confirmed free, and then confirmed taken again by a new process.

The larger gap is SIGKILL. With SIGTERM the daemon can run its own shutdown, but with SIGKILL only the kernel cleans up. The mutex is an open-file-description lock, so the kernel drops it, and the UDP port is closed with the process. The stop event is different, because it is a Unix datagram socket bound to a path, and the kernel does not remove such a path when the owner dies. `NamedEvent::Create` promises to replace a stale path left by a dead creator, and the daemon depends on that promise after any crash.

I therefore want one fixture member that expresses "the next start works", and I call it after SIGTERM, after two kills in a row, and once each of those start failures has been put right. `ExpectNextStartServes` starts a daemon in the same copy, waits for `Serving()` with the usual 5 s limit, checks that the process is running, and stops it through its event. It takes a short description of what came before and puts it in a `SCOPED_TRACE`, so a failure names the situation and not just a line in the helper.

The helper needs a precondition. `Serving()` only asks whether some process holds the mutex and whether the port is taken, so an old daemon that failed to exit would satisfy it at once. The helper therefore first asserts that the mutex is absent and the port is free. `IsPortFree` binds the port briefly, so I call it before `StartDaemon()`, where this probe cannot collide with the new daemon's own bind.

Stopping through the event is also a real part of the check. If a restarted daemon served but had no working event, nobody could stop it that way. `StopByEvent` requires `kSet`, then exit status 0 within 4 s, then `kMissing`. The last result matters because a later start should not inherit an event from a daemon that ended cleanly. I keep this as a separate member because the test with another copy needs it as well.

For SIGKILL I add `KillServingDaemon`, which waits until the daemon serves before it sends the signal. `Process::Wait` reports 128 plus the signal number for a killed child, so the expected value is 128 + 9 = 137. The helper then checks that the event's socket is still in the object directory under the event's name with `.event` appended. Without that check the test could pass without ever meeting a stale path, and it would no longer prove what it is meant to prove.

I run two kills in a row before the start that must succeed. The first daemon begins with a clean object directory, while the second has to take over the path left by the first and is then killed itself. The final start thus meets a path that has already been replaced once. Each call to `KillServingDaemon` begins by asserting that the mutex is absent, so the second round cannot mistake the first daemon for its own. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

A second test covers exclusion after a kill. The daemon that takes over must be a full owner, so another copy started beside it has to exit with 1 and say that another tolmarad is already running. The test then checks that the survivor still runs and serves, and stops it by its event. That last step would expose a refused copy that had replaced or removed the survivor's event on its way out.

In the missing module test, `::unlink` destroys the library, so the copy cannot be repaired. I could copy the file from the staged installation again, but renaming it within the copy is simpler and restores exactly the same file. The daemon sees no `libdrusket.so` in either case, so the existing checks on the exit code, the stderr text and the log line keep their meaning. `std::filesystem::rename` throws if it fails, so a broken setup cannot pass unnoticed.

The taken port test needs very little, because the holder socket is already closed by the time the final checks run. One more start is enough. As a concrete case, suppose `port_` is 40000. At present the test sees exit code 1 and the message about UDP port 40000, and then it ends. With the extra start, the same port must be free, must then be bound by the new daemon, and that daemon must exit with 0 when asked to stop.

For bad settings I read the fixture's `tolmara.ini` before the loop, since the first thing each case does is to overwrite or delete it. That text already contains the port chosen for this copy, so writing it back is a complete repair. Take the case with `Port = 18x`: today it gives exit code 1 and a message containing `Radius/Port is "18x"`, and then the loop ends. In the new version the same checks run first, and after the repair the next daemon must serve and exit with 0. I do this in each case, not once after the loop, so that a failure points to the setting that caused it.

The cost is more process starts, since the settings test now starts two daemons per case. I accept that because each wait ends as soon as its condition holds, and the 5 s and 4 s limits only matter when something is broken. A parameterised test would give each case its own fixture, but it would also split the settings table from the loop that reads it, for no additional coverage.

`SIGTERM` is already used here, and `SIGKILL` now joins it, so I include `<csignal>` directly instead of depending on another header to bring it in. I do not assert that the log keeps the lines of earlier daemons, nor what a set of the event returns between a kill and the next start. Both probably behave sensibly, but neither is needed to show recovery. What these tests should pin down is narrower: the ending leaves the mutex and port free, and the next daemon takes them, serves and can be stopped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 
@@ -38,6 +39,38 @@
   bool Serving() { return NamedMutex::Exists(names::kDaemonMutex) && !platform::IsPortFree(port_); }
 
   std::string TodaysLog() { return ReadFile(install_.TodaysLogPath()); }
+
+  // Asks DAEMON to stop by its event and checks that it ends well and takes the event with it.
+  void StopByEvent(Process& daemon) {
+    ASSERT_EQ(NamedEvent::Set(names::kDaemonEvent), platform::EventOpenResult::kSet);
+    EXPECT_EQ(daemon.Wait(4s), 0);
+    EXPECT_EQ(NamedEvent::Set(names::kDaemonEvent), platform::EventOpenResult::kMissing);
+  }
+
+  // Starts a daemon, lets it serve and ends it with SIGKILL, which gives it no chance to clean up.
+  void KillServingDaemon() {
+    ASSERT_FALSE(NamedMutex::Exists(names::kDaemonMutex)) << "an earlier daemon is still there";
+    auto daemon = StartDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return Serving(); }, 5s)) << daemon->Stderr();
+    daemon->Kill(SIGKILL);
+    ASSERT_EQ(daemon->Wait(4s), 128 + SIGKILL);
+    // The kernel drops the mutex and the port but not the path of the event's socket, so the next
+    // start really meets a stale one.
+    EXPECT_TRUE(std::filesystem::is_socket(install_.object_dir() + "/" + names::kDaemonEvent + ".event"));
+  }
+
+  // Starts a daemon in the same copy once an earlier one has ended, and checks that it serves and
+  // stops as if it were the first. AFTER says how the earlier one ended.
+  void ExpectNextStartServes(const std::string& after) {
+    SCOPED_TRACE("the start after " + after);
+    // Serving() cannot tell one daemon from another, so the earlier one must be gone first.
+    ASSERT_FALSE(NamedMutex::Exists(names::kDaemonMutex));
+    ASSERT_TRUE(platform::IsPortFree(port_));
+    auto daemon = StartDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return Serving(); }, 5s)) << daemon->Stderr();
+    EXPECT_TRUE(daemon->Running());
+    StopByEvent(*daemon);
+  }
 
   Installation install_;
   int port_;
@@ -90,12 +123,18 @@
 }
 
 TEST_F(DaemonProcessTest, MissingModuleEndsItWithAMessage) {
-  ::unlink(install_.Path("libdrusket.so").c_str());
+  // Renamed rather than deleted, so that the same copy can be repaired below.
+  const std::string library = install_.Path("libdrusket.so");
+  const std::string aside = install_.Path("libdrusket.so.aside");
+  std::filesystem::rename(library, aside);
   auto daemon = StartDaemon();
   EXPECT_EQ(daemon->Wait(5s), 1);
   EXPECT_NE(daemon->Stderr().find("cannot load the module"), std::string::npos) << daemon->Stderr();
   EXPECT_NE(TodaysLog().find("[ERR] [tolmarad] [daemon] cannot load the module"), std::string::npos);
   EXPECT_FALSE(NamedMutex::Exists(names::kDaemonMutex));
+
+  std::filesystem::rename(aside, library);
+  ExpectNextStartServes("a missing module");
 }
 
 TEST_F(DaemonProcessTest, TerminationSignalStopsItCleanly) {
@@ -105,6 +144,30 @@
   daemon->Kill(SIGTERM);
   EXPECT_EQ(daemon->Wait(4s), 0);
   EXPECT_FALSE(NamedMutex::Exists(names::kDaemonMutex));
+  ExpectNextStartServes("SIGTERM");
+}
+
+TEST_F(DaemonProcessTest, KilledDaemonDoesNotKeepTheNextOneFromServing) {
+  // The second daemon has to take over what the first left behind, and is then killed itself.
+  for (const char* round : {"first kill", "second kill"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillServingDaemon());
+  }
+  ExpectNextStartServes("two kills");
+}
+
+TEST_F(DaemonProcessTest, StartAfterAKillStillTurnsAwayAnotherCopy) {
+  ASSERT_NO_FATAL_FAILURE(KillServingDaemon());
+  ASSERT_FALSE(NamedMutex::Exists(names::kDaemonMutex));
+  auto next = StartDaemon();
+  ASSERT_TRUE(WaitUntil([&] { return Serving(); }, 5s)) << next->Stderr();
+  auto other = StartDaemon();
+  EXPECT_EQ(other->Wait(5s), 1);
+  EXPECT_NE(other->Stderr().find("another tolmarad is already running"), std::string::npos) << other->Stderr();
+  EXPECT_TRUE(next->Running());
+  EXPECT_TRUE(Serving());
+  // The copy turned away must not have taken the event over or removed it.
+  StopByEvent(*next);
 }
 
 TEST_F(DaemonProcessTest, SecondCopyEndsWithAMessageAndTheFirstGoesOn) {
@@ -136,6 +199,8 @@
       << daemon->Stderr();
   EXPECT_NE(TodaysLog().find("[ERR] [tolmarad] [daemon] cannot bind UDP port"), std::string::npos);
   EXPECT_FALSE(NamedMutex::Exists(names::kDaemonMutex));
+  // The holder is closed by now, so the port is there for the next start.
+  ExpectNextStartServes("a taken port");
 }
 
 // Each case rewrites or removes tolmara.ini in the same copy before a fresh start; the expected
@@ -151,6 +216,8 @@
       {"port out of range", "[Radius]\nPort = 65536\n", "Radius/Port is \"65536\""},
       {"port not a number", "[Radius]\nPort = 18x\n", "Radius/Port is \"18x\""},
   };
+  // The copy's own settings with the fixture's port, to repair the file after each case.
+  const std::string good_settings = ReadFile(install_.Path("tolmara.ini"));
   for (const auto& c : cases) {
     if (c.settings) tolmara::testing::WriteFile(install_.Path("tolmara.ini"), c.settings);
     else ::unlink(install_.Path("tolmara.ini").c_str());
@@ -160,6 +227,9 @@
     // The message must reach the day's log even when no settings file could be read.
     EXPECT_NE(TodaysLog().find(c.message), std::string::npos) << c.what;
     EXPECT_FALSE(NamedMutex::Exists(names::kDaemonMutex)) << c.what;
+
+    tolmara::testing::WriteFile(install_.Path("tolmara.ini"), good_settings);
+    ExpectNextStartServes(std::string("bad settings: ") + c.what);
   }
 }
 
